Data lookup in a ROM's override folder gives up too early when several entries differ only in case. If an exactly named `Data` folder lacks the file and a `data` folder beside it holds it, the program's own copy is loaded. The same happens when the first matching name is an empty file or the wrong kind of entry, or when a plain file matches the ROM's base name ahead of the real override folder. Overrides are then ignored without a word. A usable override should be found under whichever spelling holds it, with exact names still preferred.

The override lookup commits to one spelling per path part and only afterwards asks whether the result is any good. In `Locate`, `FindCaseInsensitive` returns a single candidate, and `FolderExists` or `FileExists` then judges it. When the check fails, the program's own folder is used, even if another spelling next to the rejected one would have passed. The check comes too late to influence the choice.

The choice itself is made in the walk: an exact name that exists is taken straight away, and otherwise the lexically smallest name that matches ignoring case becomes `best`. Neither step considers whether the entry is a folder, whether it is empty, or whether the next part can be found below it. That is reasonable for a helper that answers with one path, but it is wrong for a caller that wants a usable file or folder.

Take a ROM with the base name `Metroid`, whose override folder holds `Data/level_entries.txt` and `data/mdb.txt`. `LocateMdbFile` looks for `Data/mdb.txt`. Today `Data` exists, so the walk enters it, finds no spelling of `mdb.txt` and returns `Data/mdb.txt`. `FileExists` rejects that path, and the result is the program's `Files/Data/mdb.txt`. With the new search, the failure below `Data` leads on to `data`, and the result is the override's `data/mdb.txt`.

`CustomDataFolder` has the same weakness one level up. Suppose `Custom` holds a plain file `METROID` and a folder `metroid`, and the base name is `Metroid`. No exact name exists, and `METROID` sorts before `metroid`, so today the function returns the plain file. `Locate` then fails its `FolderExists(*custom)` test and skips the overrides altogether. With the search restricted to folders, the plain file is passed over and `metroid` is returned.

The remedy is to hand the check to the search. `FindAccepted` walks the parts recursively, tries the exact spelling first and then the case variants in sorted order, and applies `accept` to the complete path. A dead end at any depth simply makes it try the next name. `FolderExists` and `FileExists` both take a path and return a bool, so they fit as plain function pointers, and the rule for what counts as usable stays where it is. An empty `mdb.txt` beside a filled `MDB.TXT` is covered by the same mechanism, because `FileExists` demands at least one byte.

I could instead make `FindCaseInsensitive` itself backtrack, but it has callers of its own, such as the lookup of `Unknown.gif`, which expect one path back whether or not anything usable is there. It also treats an existing exact entry as the answer regardless of its kind. Changing that contract for everybody is more than this problem needs. So it keeps its rule and only takes the directory listing from `CaseVariants`, whose first element is the same smallest name that `best` holds today.

Preference order matters as much as finding more. When both `Data/mdb.txt` and `data/mdb.txt` are usable, the exact spelling must still win, and among the variants the smallest name must come first so that listing order has no influence. Trying `cur / wanted` before listing the folder gives the first property, and the sort in `CaseVariants` gives the second. It also means that a folder is not listed at all when the exact path is good.

A few edge cases need care. A part that does not exist leads to a listing that fails with an error code, so that branch yields no names and ends quietly. The relative path for a folder locator ends in an empty part, which the search skips just as the existing walk does. A dangling link under the exact name fails both checks, so a usable variant beside it is now chosen. The depth is at most two parts below the override folder, so the extra listings should cost little.

`CustomDataFolder` must still return a path when no folder matches, because the locators and the scramble table code both ask it for one. For that case it falls back to `FindCaseInsensitive`, which gives exactly what it gives now, and `Locate` keeps its own `FolderExists` test. The search still settles on one override folder per ROM: it does not merge `Metroid` and `metroid` when both are folders, since the exact one is simply the override folder.

Tests should pin down the split `Data` and `data` case, the empty exact file beside a filled variant, and the plain file that sorts ahead of the override folder. They should also check that the exact spelling wins when both copies are usable, and that the program's copy is still chosen when no spelling is. These need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -1,14 +1,16 @@
 /*
  * Finds each data file and folder the program reads, storing the path in s.Located. A folder under
  * the Custom runtime folder, named by the image's base name, is tried first, with names matched
- * ignoring ASCII case. When it does not exist or does not hold the item, the program's own runtime
- * folder is used instead. Each locator refreshes s.RomBaseName before looking.
+ * ignoring ASCII case and entries of the wrong kind passed over. When it does not exist or does not
+ * hold a usable item under any spelling, the program's own runtime folder is used instead. Each
+ * locator refreshes s.RomBaseName before looking.
  */
 #include "shell/DataLocator.h"
 
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/FileHelpers.h"
 #include "shell/RuntimeFolders.h"
@@ -49,6 +51,36 @@
   });
 }
 
+// The names in `folder` that equal `wanted` but for ASCII case, in lexical order, so that the result
+// does not depend on listing order. Empty when the folder cannot be listed.
+std::vector<std::string> CaseVariants(const fs::path& folder, std::string_view wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (EqualIgnoringAsciiCase(name, wanted)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first path below `cur` that matches the parts from `part` to `end` and passes `accept`; no
+// value when none does. Each part is tried as spelled, then in its case variants. Unlike
+// FindCaseInsensitive, a spelling that leads to nothing acceptable gives way to the next one.
+std::optional<fs::path> FindAccepted(const fs::path& cur, fs::path::const_iterator part,
+                                     fs::path::const_iterator end, bool (*accept)(const fs::path&)) {
+  while (part != end && (part->empty() || *part == "/")) ++part;
+  if (part == end) return accept(cur) ? std::optional<fs::path>(cur) : std::nullopt;
+  const std::string wanted = part->native();
+  ++part;
+  if (auto found = FindAccepted(cur / wanted, part, end, accept)) return found;
+  for (const std::string& name : CaseVariants(cur, wanted)) {
+    if (name == wanted) continue;
+    if (auto found = FindAccepted(cur / name, part, end, accept)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Walks `relative` one part at a time, skipping empty and root parts. An exact name wins, even a
@@ -66,12 +98,8 @@
       cur = exact;
       continue;
     }
-    std::string best;
-    for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().native();
-      if (EqualIgnoringAsciiCase(name, part.native()) && (best.empty() || name < best)) best = name;
-    }
-    cur = best.empty() ? exact : cur / best;
+    const std::vector<std::string> names = CaseVariants(cur, part.native());
+    cur = names.empty() ? exact : cur / names.front();
   }
   return cur;
 }
@@ -81,7 +109,11 @@
   // An empty, "." or ".." base name would make the lookup resolve to the Custom folder itself or
   // to its parent.
   if (base.empty() || base == "." || base == "..") return std::nullopt;
-  return FindCaseInsensitive(RuntimeFolderPath(s, RuntimeFolder::Custom), base);
+  const fs::path custom = RuntimeFolderPath(s, RuntimeFolder::Custom);
+  const fs::path name = base;
+  // A plain file of a matching name must not hide the override folder.
+  if (auto folder = FindAccepted(custom, name.begin(), name.end(), FolderExists)) return folder;
+  return FindCaseInsensitive(custom, name);
 }
 
 namespace {
@@ -99,11 +131,11 @@
   const fs::path sub = fs::path(RuntimeFolderName(what.folder)) / what.file;
   const bool isFolder = what.file.empty();
   if (const auto custom = CustomDataFolder(s); custom && FolderExists(*custom)) {
-    const fs::path candidate = FindCaseInsensitive(*custom, sub);
-    // The candidate must be of the right kind: a file where a folder is wanted, or the reverse,
-    // falls back to the program folder.
-    if (isFolder ? FolderExists(candidate) : FileExists(candidate)) {
-      s.Located.*what.field = isFolder ? candidate / "" : candidate;
+    // Only an entry of the right kind counts: a file where a folder is wanted, or the reverse, is
+    // passed over. When no spelling gives a usable one, the program folder is used.
+    if (const auto found = FindAccepted(*custom, sub.begin(), sub.end(),
+                                        isFolder ? FolderExists : FileExists)) {
+      s.Located.*what.field = isFolder ? *found / "" : *found;
       return;
     }
   }
